The deck swap walk checks that the next-duel button shows its error while the swap count is not 0, but not that the refused press leaves the game as it was. Have it confirm that the deck and the match's duel count are unchanged then, so an early save cannot go unnoticed.

At the refused press the walk records, besides the swap count, a single fact: refused is true when exactly one popup stands on the swap scene. It then right-clicks the error away and carries on. The deck and the duel count are read into deckAfter and nextDuelCount only after the scene has gone, so nothing says what the refused press did to g_DeckSlots[0] or to the match record. The swap scene is meant to keep the rows as the deck and set up the next duel only at a balance of 0, and that is the half of the refusal the walk leaves open.

The gap matters because the later successful press probably covers up a mistake. Suppose the button wrote the rows before testing the count. With own side cards 10, 11 and 12 and main cards 40, 41 and 42 moved out, slot 0 would hold a side deck of six cards while the error is open. The present lines still set refused to true, and the final press would overwrite the slot with the balanced rows. With the new lines keptSide is 10, 11, 12, 40, 41, 42 against a sideBefore of 10, 11, 12, so the walk fails where the fault lies. With the correct behaviour keptSide equals sideBefore and cards 40, 41 and 42 are still found in the main deck.

I copy the whole DeckRecord in the same step that reads refused, because the error is still open there and none of the side cards has been sent back yet. Comparing after the run, next to the other deck checks, fits how deckAfter is handled and lets me use sideBefore once it is sorted. I sort the kept side deck as well, since the order of its cards is not the point. For the main deck I only ask that every card in out is still there; a second copy of such a card could satisfy that on its own, so the exact comparison of the side deck is the stronger check.

The duel count gets its own value at the refusal. The match starts the walk with a count of 1, and the count should still be 1 until the next duel is really set up. A total read at the end cannot say which press raised it. If the scene were left too early, refusedDuelCount would stay at -1 and deckRefused would stay empty, but the assertion that walk.phase is 9 would end the test before these checks are reached, so they could not pass by accident.

@@ -147,6 +147,8 @@
   int nextDuelCount = -1;
   std::int32_t leaveEffect = -1;
   DeckRecord deckAfter{};
+  DeckRecord deckRefused{};  // deck slot 0 while the error is shown
+  int refusedDuelCount = -1;
   bool answered = false;
   std::uint32_t lastClick = 0;
   game.AfterFrame([&](CGame& g, std::uint32_t frame) {
@@ -198,6 +200,8 @@
         break;
       case 4:
         refused = swap->Popups().Size() == 1;
+        deckRefused = g_DeckSlots[0];
+        refusedDuelCount = g.GetDuelSetup().match.duel_count;
         game.Click(frame + 1, 400, 300, true);  // the error closes
         break;
       case 5:
@@ -227,6 +231,14 @@
   std::sort(in.begin(), in.end());
   std::sort(sideBefore.begin(), sideBefore.end());
   EXPECT_EQ(in, sideBefore) << "the side deck's own cards came in";
+  // The refused press kept nothing: the deck still had its own side cards
+  // and, in the main deck, the cards moved out; no next duel was set up.
+  std::vector<int> keptSide = Cards(deckRefused.side.data(), deckRefused.side_count);
+  std::sort(keptSide.begin(), keptSide.end());
+  EXPECT_EQ(keptSide, sideBefore) << "the refused press left the side deck alone";
+  const std::vector<int> keptMain = Cards(deckRefused.main.data(), deckRefused.main_count);
+  for (const int card : out) EXPECT_TRUE(Has(keptMain, card)) << card;
+  EXPECT_EQ(refusedDuelCount, 1) << "the refused press set up no duel";
   // The swapped deck is the one the next duel uses.
   const DeckRecord& deck = deckAfter;
   const std::vector<int> side = Cards(deck.side.data(), deck.side_count);
